In the user settings file, languageType is accepted only as a table index, so someone editing the file by hand must know that Japanese is 2. Writing a language code such as "ja" is silently ignored. Accept a known code there too, and keep saving the number.

parseUserSettings reads languageType through readInt, exactly like the two speed fields. The parsers take a key only when it has the expected type and leave the field as it was otherwise, so a string under languageType is dropped without any sign. For a count of KiB per second that is right, but a language index is a poor thing to ask of a person: nothing in the number 2 says Japanese. The "ui_language" configuration value and the set_language command line already take codes, so the settings file is the odd one out.

The lookup I need exists: languageIndex turns a code into its table index and returns -1 for a code that is not in the table. I want a small reader for this one field that tries the lookup when the value is a string and hands every other value to readInt. Teaching readInt itself about strings would be wrong, because downloadSpeed and predlcSpeed share it. Reading a separate languageCode key would also be possible, but then a file could hold two answers that disagree, and I would need a precedence rule between them.

Take settings whose languageType is 0. With {"languageType": "ja"} the field stays 0 today; with the new reader it becomes 2, and languageCode, which is rebuilt on reading, should follow as "ja". With {"languageType": "2"} the field stays 0 both before and after, since "2" is a string and not a language code, so languageIndex gives -1. I do not want to start parsing digits out of strings. The integer 5 still goes through readInt and gives 5.

The writers keep emitting the number, so a code typed by hand is replaced by its index the next time the settings are saved, and the stored format does not change. The comment at the top of the file has to mention the second accepted form. A test should pin down a known code, an unknown code that leaves a non-zero languageType alone, and a save after reading a code. Whether languageIndex ignores letter case still has to be checked; I would leave that rule to the table.

@@ -3,6 +3,8 @@
  * the expected type and leave every other field as it was, so a partial or damaged file falls back
  * to the current values instead of failing. They fail only when the text is not a JSON object. The
  * writers emit every stored field; languageCode is not written and is rebuilt on reading.
+ * languageType alone is read in two forms, the table index or a language code such as "ja"; it is
+ * always written as the index.
  */
 #include "context/settings.h"
 
@@ -30,6 +32,19 @@
     field = *value;
 }
 
+// A language index, or the code of a language in the table, which is easier to write by hand.
+void readLanguage(const Json::Value& root, const char* key, int32_t& field) {
+  const Json::Value& v = root[key];
+  if (!v.isString()) {
+    readInt(root, key, field);
+    return;
+  }
+  // An unknown code gives -1 and leaves the field as it was; so does a number in quotes.
+  const int index = languageIndex(v.asString());
+  if (index >= 0)
+    field = index;
+}
+
 // A non-negative integral number (an integral real such as 12.0 counts, as the reader allows).
 void readCounter(const Json::Value& root, const char* key, int64_t& field) {
   const Json::Value& v = root[key];
@@ -45,7 +60,7 @@
   Json::Value root;
   if (!parseJsonObject(text, root))
     return false;
-  readInt(root, "languageType", settings.languageType);
+  readLanguage(root, "languageType", settings.languageType);
   readInt(root, "downloadSpeed", settings.downloadSpeed);
   readInt(root, "predlcSpeed", settings.predlcSpeed);
   readBool(root, "closeToHide", settings.closeToHide);
